When a report holds more than one inbound video stream, VideoStats mixes them. Each value comes from whichever stream listed it last, so counters, loss rate and bit rate can change with the order of the entries alone. The record should describe the received video as a whole. Packets, losses, frames, frame rate and bytes should be totals over the video streams, with loss rate and bit rate following from them. Jitter and the streams' own round trip should be the largest value, and jitter buffer delays the mean per emitted frame across streams. Reports with one video stream must give the same results as today.

Distill handles each inbound video entry by assigning its members straight into stats or into local variables. With one video entry this is a plain copy. With two, the second entry overwrites whatever it carries and leaves in place whatever it lacks. The result is neither the first stream, nor the second, nor both together. The comment at the top of the file says that entries may come in any order, so the code itself gives no reason to trust that the last entry is the interesting one.

A concrete case shows the damage. Suppose stream A reports 900 packets received and 100 lost, and stream B reports 1000 received and 0 lost. If B comes last, the present lines give packetsReceived 1000, packetsLost 0 and a rate of 0, so A's loss disappears. If B does not carry packetsLost at all, A's 100 stays beside B's 1000, and the rate becomes 100 / 1100, which belongs to no stream. With totals, both variants give 1900 received, 100 lost and 100 / 2000 = 0.05, in either order.

The bit rate suffers more, because it is a difference against the previous report. Say A goes from 1152000 to 1280000 bytes within one second while B stays at 128000. If the first report ends with B and the second ends with A, the present code compares 1280000 with 128000 and arrives at 9000 kbps. The stream data really grew by 128000 bytes, which is 1000 kbps. Summing gives 1280000 and then 1408000, so the difference is right whatever the order of the entries.

One alternative is to pick a single stream and ignore the others. That needs a rule for which stream is the current one, and neither the largest byte count nor the position in the report is a reliable sign of it. A rule that switches streams between two reports would also break the differences, because the baselines would then belong to another stream. A sum needs no such choice, and it suits fields that VideoStats documents as cumulative.

So I add up packetsReceived, packetsLost, framesDecoded, framesDropped, framesPerSecond and the byte count. Adding the frame rate keeps it in line with framesDecoded, which is a total as well. The fields in stats start at 0, so adding a single entry's value gives exactly what assigning it gives today. A member that is absent still contributes nothing, because each one stays behind its own Num test.

Jitter cannot be treated this way. The sum of two jitter values means nothing, and a mean would hide a bad stream behind a good one. I take the largest value, since a quality figure should rather show the worst stream. With 0.004 s on one stream and 0.012 s on the other, the present code reports 4 ms or 12 ms depending on the order, while the new code reports 12 ms in both cases. The price is that a stream that has stopped but is still in the report can hold the figure up.

The loss rate is currently computed inside the entry branch, from whatever stats holds at that moment. I move it behind the loop, where the totals are complete. The rule for negative losses stays, but it now applies to the total. With -3 on one stream and 5 on the other, packetsLost is 2 and the rate is based on 2. Clamping each stream separately would count 5 and contradict the packetsLost reported next to it, whereas VideoStats describes the rate in terms of lost and received.

The jitter buffer members need more care, because each delay is only useful together with an emitted count. Today the delay and the count are separate variables with separate flags, so a delay from one entry can be combined with a count from another. When summing, this would become a systematic error: an entry with a count but no delay would enlarge the divisor and lower the mean. I therefore add a count only when the same entry also has the matching delay, and I keep one count sum for the delay and another for the target delay.

As an example, let A move from 2.0 s over 100 frames to 2.6 s over 130 frames, and B from 1.0 s over 50 to 1.1 s over 60. The present code gives 20 ms if A comes last in both reports and 10 ms if B does. The sums go from 3.0 s over 150 to 3.7 s over 190, so the new result is 0.7 / 40 = 17.5 ms. This is the true mean per emitted frame, because each stream weighs as much as the frames it emitted.

With the count tied to its delay, the separate hasJbEmitted flag is no longer needed. hasJbDelay then means that at least one entry had both members, which for a single entry is the same condition as the present test of two flags. The same holds for hasJbTarget. A report with a single stream that has a delay and a count but no target delay still leaves the target baseline alone. The two blocks that form the differences otherwise keep their logic.

The remote reports follow the same idea as jitter. Several of them can pass the localId test when there are several video streams, and the present assignment keeps the last positive round trip. I keep the largest instead. Values of 0 or below are still skipped, and a positive remote value still goes before that of the network path. I leave the choice of the candidate pair as it is, since that concerns the path and not the number of streams.

The set of streams can change between reports. A new stream brings its whole total into the sum, which is fair if it started since the last report. When a stream leaves, the byte total can fall; the existing test then sets no rate and moves the baseline, so the following report can be compared again. If the remaining streams grew by more than the departed total, the rate for that one interval is too low. Avoiding this needs a baseline per stream, and the distiller keeps a single lastBytesReceived_. I accept one low reading rather than change the class for it.

The comments have to follow. The one at the top of the file should say how several streams are combined, the one on the bit rate should mention that a departing stream can lower the total, and the one on the target delay should say that the streams have to match as well as the reports. The only new dependency is the algorithm header, for std::max.

Tests should pin down two video entries in both orders, with identical results expected for the counters, the loss rate and the jitter. A second case should cover the jitter buffer example above, plus an entry that has an emitted count without a delay, which must not change the mean. A third should give two video streams a remote report each and expect the larger round trip. The known tests of the distiller probably use one video entry per report, so they should pass unchanged, including the one that sends an empty report between two byte totals.

@@ -1,12 +1,14 @@
 /*
  * Turns one statistics report into a VideoStats in two passes: the first collects the ids that the
- * second needs to match entries with each other, since entries may come in any order. Most values
- * are copied or scaled from the current report. Bit rate and jitter buffer delays are differences
- * against the totals of the previous report, so each call also moves those baselines and calls
- * must come in time order on one distiller.
+ * second needs to match entries with each other, since entries may come in any order. A report may
+ * hold several video streams: their counters are added up, and of their jitter and round trip times
+ * the largest is taken. Most values come from the current report alone. Bit rate and jitter buffer
+ * delays are differences against the totals of the previous report, so each call also moves those
+ * baselines and calls must come in time order on one distiller.
  */
 #include "stats_distiller.h"
 
+#include <algorithm>
 #include <set>
 
 namespace peer_link {
@@ -52,35 +54,47 @@
     }
 
     uint64_t bytes = 0;
-    double jbDelay = 0, jbTarget = 0, jbEmitted = 0;
-    bool hasJbDelay = false, hasJbTarget = false, hasJbEmitted = false;
+    // Sums over the video streams. Each delay has its own emitted count, taken from the same entries.
+    double jbDelay = 0, jbTarget = 0;
+    uint64_t jbDelayEmitted = 0, jbTargetEmitted = 0;
+    bool hasJbDelay = false, hasJbTarget = false;
     double remoteRtt = 0, pairRtt = 0;
 
     for (const StatsEntry& e : report) {
         if (IsVideoInbound(e)) {
-            if (const double* v = Num(e, "packetsReceived")) stats.packetsReceived = static_cast<uint32_t>(*v);
-            if (const double* v = Num(e, "packetsLost")) stats.packetsLost = static_cast<int32_t>(*v);
-            if (const double* v = Num(e, "framesDecoded")) stats.framesDecoded = static_cast<uint32_t>(*v);
-            if (const double* v = Num(e, "framesDropped")) stats.framesDropped = static_cast<uint32_t>(*v);
-            if (const double* v = Num(e, "framesPerSecond")) stats.framesPerSecond = *v;
-            if (const double* v = Num(e, "jitter")) stats.jitterMs = *v * 1000.0;
-            // The loss count can be negative, as duplicates count as received; it is then taken as
-            // 0 for the rate. With 5 lost and 95 received the rate is 5 / 100 = 0.05.
-            double lost = stats.packetsLost < 0 ? 0.0 : static_cast<double>(stats.packetsLost);
-            double sum = lost + static_cast<double>(stats.packetsReceived);
-            stats.packetsLostRate = sum > 0 ? lost / sum : 0.0;
-            if (const double* v = Num(e, "bytesReceived")) bytes = static_cast<uint64_t>(*v);
-            if (const double* v = Num(e, "jitterBufferDelay")) { jbDelay = *v; hasJbDelay = true; }
-            if (const double* v = Num(e, "jitterBufferTargetDelay")) { jbTarget = *v; hasJbTarget = true; }
-            if (const double* v = Num(e, "jitterBufferEmittedCount")) { jbEmitted = *v; hasJbEmitted = true; }
+            // Each stream counts for itself, so the sums describe the received video as a whole.
+            if (const double* v = Num(e, "packetsReceived")) stats.packetsReceived += static_cast<uint32_t>(*v);
+            if (const double* v = Num(e, "packetsLost")) stats.packetsLost += static_cast<int32_t>(*v);
+            if (const double* v = Num(e, "framesDecoded")) stats.framesDecoded += static_cast<uint32_t>(*v);
+            if (const double* v = Num(e, "framesDropped")) stats.framesDropped += static_cast<uint32_t>(*v);
+            if (const double* v = Num(e, "framesPerSecond")) stats.framesPerSecond += *v;
+            if (const double* v = Num(e, "bytesReceived")) bytes += static_cast<uint64_t>(*v);
+            // A sum of jitters means nothing and a mean would hide a bad stream, so the worst counts.
+            if (const double* v = Num(e, "jitter")) stats.jitterMs = std::max(stats.jitterMs, *v * 1000.0);
+            // An emitted count is added only together with a delay of the same entry; a count
+            // without its delay would make the mean too small.
+            if (const double* emitted = Num(e, "jitterBufferEmittedCount")) {
+                uint64_t count = static_cast<uint64_t>(*emitted);
+                if (const double* v = Num(e, "jitterBufferDelay")) {
+                    jbDelay += *v;
+                    jbDelayEmitted += count;
+                    hasJbDelay = true;
+                }
+                if (const double* v = Num(e, "jitterBufferTargetDelay")) {
+                    jbTarget += *v;
+                    jbTargetEmitted += count;
+                    hasJbTarget = true;
+                }
+            }
         } else if (e.type == "remote-outbound-rtp") {
             const std::string* kind = Text(e, "kind");
             const std::string* localId = Text(e, "localId");
             const double* rtt = Num(e, "roundTripTime");
             // Only a remote report whose localId is one of the video streams counts, which keeps
-            // the round trip of other streams out.
+            // the round trip of other streams out. Of several such reports the largest value is
+            // kept, as for the jitter.
             if (kind && *kind == "video" && localId && videoIds.count(*localId) && rtt && *rtt > 0) {
-                remoteRtt = *rtt * 1000.0;
+                remoteRtt = std::max(remoteRtt, *rtt * 1000.0);
             }
         } else if (e.type == "candidate-pair") {
             bool counted;
@@ -98,22 +112,29 @@
         }
     }
 
-    // The video stream's own round trip goes before that of the network path; 0 means neither gave
+    // The rate follows from the totals of the video streams. The total loss count can be negative,
+    // as duplicates count as received; it is then taken as 0 for the rate. With 5 lost and 95
+    // received the rate is 5 / 100 = 0.05.
+    double lost = stats.packetsLost < 0 ? 0.0 : static_cast<double>(stats.packetsLost);
+    double sum = lost + static_cast<double>(stats.packetsReceived);
+    stats.packetsLostRate = sum > 0 ? lost / sum : 0.0;
+
+    // The video streams' own round trip goes before that of the network path; 0 means neither gave
     // a positive value.
     stats.roundTripTimeMs = remoteRtt > 0 ? remoteRtt : (pairRtt > 0 ? pairRtt : 0);
 
     double interval = static_cast<double>(nowNs - lastSampleTime_) / 1e9;
     lastSampleTime_ = nowNs;
     // The first report is measured from startNs and 0 bytes. 128000 new bytes in 1 s give 128000 *
-    // 8 / 1024 = 1000. If the byte total fell, no rate is set, but the baseline still moves to the
-    // new total, so the next report can be compared again.
+    // 8 / 1024 = 1000. If the byte total fell, as it can when a stream leaves the report, no rate is
+    // set, but the baseline still moves to the new total, so the next report can be compared again.
     if (interval > 0 && bytes >= lastBytesReceived_) {
         stats.bitratekbps = static_cast<double>(bytes - lastBytesReceived_) * 8.0 / interval / 1024.0;
     }
     lastBytesReceived_ = bytes;
 
-    if (hasJbDelay && hasJbEmitted) {
-        uint64_t count = static_cast<uint64_t>(jbEmitted);
+    if (hasJbDelay) {
+        uint64_t count = jbDelayEmitted;
         // Both members are running totals, so the mean delay per emitted frame is the growth of
         // one over the growth of the other: 2.0 to 2.6 s over 100 to 130 frames gives 0.6 / 30 =
         // 20 ms. The first report only sets the baseline, and the count test prevents a division
@@ -127,9 +148,9 @@
         hasJitterBufferDelay_ = true;
     }
     // Keeps its own emitted count, because a report may carry only one of the two delays and each
-    // difference must span the same reports as its count.
-    if (hasJbTarget && hasJbEmitted) {
-        uint64_t count = static_cast<uint64_t>(jbEmitted);
+    // difference must span the same reports and the same streams as its count.
+    if (hasJbTarget) {
+        uint64_t count = jbTargetEmitted;
         if (hasJitterBufferTargetDelay_ && count > lastJitterBufferTargetEmitted_ &&
             jbTarget >= lastJitterBufferTargetDelay_) {
             stats.jitterBufferTargetDelayMs = (jbTarget - lastJitterBufferTargetDelay_) /
